The tests for the tax invoice and for the printed receipt copy name receipt 2 of document 3, which is the receipt the window already proposes when it opens. A window that ignored the typed receipt number and used its own proposal would therefore still pass both. Both tests should also cover receipt 1, with its own number and figures, and keep the present checks for receipt 2. The test for refused receipts should also make sure that the boxes really hold the numbers of its row, because every row expects the same message.

The window under test takes a stored receipt, named by its document and receipt numbers, and either shows it as an invoice in the preview or prints a copy. The receipt number is thus the main input of both actions. When the window opens, it fills the two boxes itself with the till's last finished receipt. With the data these tests use, that proposal is document 3, receipt 2.

Both invoiceInThePreview and copyOnTheReceiptPrinter call nameReceipt with "3" and "2", which are exactly the proposed numbers. The typed input and the default are the same, so the expected results cannot show which of the two the program used. The checks themselves are precise, but they rest on an input that does not separate a correct window from one that remembers its proposal and never reads txtBrBlok again.

Suppose the window kept its proposal in a variable and built the invoice from that. Under the present lines the test types 2, the heading ends in "3", "/", "2", the detail shows 2,00 pieces and 3,00 in total, and everything passes. With receipt 1 typed, the same faulty window still gives "2" at the end of the heading where "1" is expected, so the test fails at that comparison. For the copy, the line at index 5 would read "Racun broj  3 / 2 " where "Racun broj  3 / 1 " is expected.

I could simply replace receipt 2 by receipt 1 in both tests. That would close the gap, but it would also drop the figures that are checked today, and the proposed receipt is the one a user most often wants. Two data rows for each test keep the old expectations unchanged and add the missing ones. Data functions are the usual Qt Test way to do this, and each row gets its own init and cleanup, so the second row starts from a fresh database and without an old printer file.

The new figures follow from the same arithmetic as the old ones. One piece at 1.50 with a rate of 17 percent contains 1.50 × 17 / 117 of tax, about 0.218, which prints as 0,22. The net is about 1.282 and prints as 1,28. For the invoice this gives a quantity of 1,00, a unit net price of 1,28, a net of 1,28, a tax of 0,22 and a total of 1,50. Working from the rounded net gives the same cents, so the expectation does not depend on the order in which the report rounds.

On the printer copy every figure of receipt 1 has as many characters as the matching figure of receipt 2, so the column spacing carries over unchanged. The article line becomes "17    0,22     1,00     1,50       1,50" and the summary "17       1,28       0,22         1,50". Receipt 1 has a single article line, like receipt 2, so the positions 13 and 20 hold for both rows. The seller line at position 0 and the date pattern at position 6 are the same for both receipts, so they stay as fixed checks in the test body.

In the invoice test only the last heading field and the detail line depend on the receipt. The buyer's details, the title and the document number are the same in both rows, so I keep them in the body and fetch only the receipt number and the detail text. The comment above the test has to name the receipt as well as the buyer, and the comment on the copy's totals must no longer quote the figures of one receipt.

unknownReceipt has a related weakness. All of its rows end in the same refusal, so the message cannot tell why a receipt was refused. If the typed "03" never arrived in txtBrDok, the box would be empty, the window would refuse for that reason, and the leading zero row would pass without having tested a leading zero. Comparing both boxes with the row's values directly after nameReceipt rules that out. A row with null strings still passes, because Qt treats a null QString and an empty one as equal.

I considered putting that comparison into nameReceipt itself, so that every caller gets it. A QCOMPARE inside a helper returns only from the helper, though, and the calling test would go on after the failure. Making the helper return a bool would work, but it would change callers that do not need it: in the invoice and copy tests, a number lost on its way to the box shows up as a wrong or missing receipt anyway. The comparison therefore belongs in the one test whose outcome hides the difference.

The program itself does not change here, and I expect both rows of each test to pass with it, since the window is meant to accept any stored receipt. What the tests then pin down is that the number in the box decides which receipt is shown or printed, and that its quantity, tax and total belong to that same receipt.

@@ -254,6 +254,10 @@
         QFETCH(QString, receipt);
         QVERIFY(openWindow());
         nameReceipt(document, receipt);
+        // Every row ends in the same message, so a text lost on its way to the box would let a row
+        // pass for the reason of another one.
+        QCOMPARE(edit(u"txtBrDok"_s)->text(), document);
+        QCOMPARE(edit(u"txtBrBlok"_s)->text(), receipt);
         // Focus starts in another field, so finding it in txtBrDok afterwards shows that the
         // refusal put it there.
         edit(u"txtNaziv"_s)->setFocus();
@@ -296,11 +300,26 @@
         QVERIFY(!m_window->findChild<zazo::ReportPreview *>());
     }
 
-    // The buyer's details typed in the window reach the invoice when it starts.
+    // The receipt named and the buyer's details typed in the window reach the invoice when it
+    // starts.
+    void invoiceInThePreview_data()
+    {
+        QTest::addColumn<QString>("receipt");
+        QTest::addColumn<QString>("detail");
+        // The window proposes 3/2 by itself, so that row alone would pass even if the typed number
+        // were ignored. Receipt 1 comes up only when the box is read.
+        QTest::newRow("proposed receipt")
+            << u"2"_s << u"100 | Kruh | kom | 2,00 | 1,28 | 2,56 | 17,00 | 0,44 | 3,00"_s;
+        QTest::newRow("earlier receipt")
+            << u"1"_s << u"100 | Kruh | kom | 1,00 | 1,28 | 1,28 | 17,00 | 0,22 | 1,50"_s;
+    }
+
     void invoiceInThePreview()
     {
-        QVERIFY(openWindow());
-        nameReceipt(u"3"_s, u"2"_s);
+        QFETCH(QString, receipt);
+        QFETCH(QString, detail);
+        QVERIFY(openWindow());
+        nameReceipt(u"3"_s, receipt);
         QTest::keyClicks(edit(u"txtNaziv"_s), u"Kupac d.o.o."_s);
         QTest::keyClicks(edit(u"txtGrad"_s), u"Zenica"_s);
         QTest::keyClicks(edit(u"txtAdresa"_s), u"Mostarska 7"_s);
@@ -317,22 +336,37 @@
         // although the town was typed first.
         QCOMPARE(heading.mid(12, 8),
                  (QStringList{u"Kupac d.o.o."_s, u"Mostarska 7"_s, u"Zenica"_s, u"4200000000001"_s,
-                              u"POREZNI RAČUN Br."_s, u"3"_s, u"/"_s, u"2"_s}));
-        QCOMPARE(preview->model().texts(0, u"Detail"_s),
-                 QStringList{u"100 | Kruh | kom | 2,00 | 1,28 | 2,56 | 17,00 | 0,44 | 3,00"_s});
+                              u"POREZNI RAČUN Br."_s, u"3"_s, u"/"_s, receipt}));
+        QCOMPARE(preview->model().texts(0, u"Detail"_s), QStringList{detail});
+    }
+
+    void copyOnTheReceiptPrinter_data()
+    {
+        QTest::addColumn<QString>("receipt");
+        QTest::addColumn<QString>("articleLine");
+        QTest::addColumn<QString>("sumLine");
+        // As for the invoice, only a receipt other than the proposed 3/2 shows that the typed
+        // number decides what is printed.
+        QTest::newRow("proposed receipt") << u"2"_s << u"17    0,44     2,00     1,50       3,00"_s
+                                          << u"17       2,56       0,44         3,00"_s;
+        QTest::newRow("earlier receipt") << u"1"_s << u"17    0,22     1,00     1,50       1,50"_s
+                                         << u"17       1,28       0,22         1,50"_s;
     }
 
     void copyOnTheReceiptPrinter()
     {
-        QVERIFY(openWindow());
-        nameReceipt(u"3"_s, u"2"_s);
+        QFETCH(QString, receipt);
+        QFETCH(QString, articleLine);
+        QFETCH(QString, sumLine);
+        QVERIFY(openWindow());
+        nameReceipt(u"3"_s, receipt);
         clickButton(u"cmdStampa"_s);
         QCOMPARE(m_messages->take(), QStringList());
         // Latin-1 turns each byte into one character, so the printer's control bytes survive and
         // can be compared.
         const QStringList lines = QString::fromLatin1(printed()).split(u"\r\n"_s);
         QCOMPARE(lines.at(0), u"\x1b@\x1bt\x2dRadnja Test"_s);
-        QCOMPARE(lines.at(5), u"Racun broj  3 / 2 "_s);
+        QCOMPARE(lines.at(5), u"Racun broj  3 / %1 "_s.arg(receipt));
         // The time of day cannot be known beforehand, so a pattern checks its form, while the
         // town, the date and the twelve blanks are fixed.
         QVERIFY2(QRegularExpression(u"^Tuzla, 17\\.05\\.2010 {12}\\d\\d:\\d\\d:\\d\\d$"_s)
@@ -340,9 +374,9 @@
                      .hasMatch(),
                  qPrintable(lines.at(6)));
         // The article line gives rate, tax, quantity, unit price and total. The later line sums up
-        // by rate, with the net 2.56 and the tax 0.44 adding up to 3.00.
-        QCOMPARE(lines.at(13), u"17    0,44     2,00     1,50       3,00"_s);
-        QCOMPARE(lines.at(20), u"17       2,56       0,44         3,00"_s);
+        // by rate, with the net and the tax adding up to the total.
+        QCOMPARE(lines.at(13), articleLine);
+        QCOMPARE(lines.at(20), sumLine);
     }
 
     // A copy that cannot be printed stops with its message and leaves the next one free.
